The BLocker tests mostly judge the lock from the thread that owns it. Only one test asks what a second thread sees and whether it can get in, and it asks only while a single level is held. A lock that let others in after a partial release, or stayed held after the last one, could slip through. Please have the lock tests confirm, from another thread, that the lock is closed to others after a partial release and free at the end. The waiter should prove that it really owned the lock, and nested BAutolock scopes need the same treatment.

A lock makes its real promise to the threads that do not hold it, and the present tests examine that promise in one place. OtherThreadsSeeItHeldAndTimeOut starts a second thread, which records IsLocked, LockingThread and the result of LockWithTimeout(1000). NestsInOneThread and UnlockByANonOwnerIsIgnored draw their conclusions from calls that the owner makes itself.

The owner's view is not enough for a recursive lock. In NestsInOneThread the lock reaches three levels, two Unlock calls follow, and the test checks that IsLocked is still true. That says the owner still believes it holds the lock. It does not say that a second thread is kept out while one level remains, which is the mistake that would matter most in a recursive lock.

The end of a test has the same weakness. After the last Unlock, NestsInOneThread checks that IsLocked is false and that LockingThread is -1. Neither call tries to take the lock, so a fault that leaves it unobtainable for other threads would pass. OtherThreadsSeeItHeldAndTimeOut checks even less, because it calls Unlock as its last statement and then ends.

A concrete fault shows the gap. Suppose a timed-out LockWithTimeout raised the level count by mistake. In the present test the main thread locks once, so the count is 1, and the failed attempt raises it to 2. The three values read after the join are still false, the main thread's id and B_TIMED_OUT, so all three checks pass. The final Unlock brings the count down to 1, the lock stays held, and the test is green.

With the checks I have in mind, the same fault is caught at once. ExpectHeldByCaller reads CountLocks before the second thread runs and again after the join, so it would compare 2 with 1 and fail. ExpectFree after the Unlock would fail as well, because the second thread's attempt would return B_TIMED_OUT instead of B_OK. On a correct lock the count is 1 both times, one Unlock frees the lock, and the second thread gets in with a count of 1.

WaiterGetsTheLockWhenReleased has a quieter version of the problem. It stores only the result of LockWithTimeout(-1) and compares it with B_OK. If that call returned B_OK without making the waiter the owner, the waiter's Unlock would be a non-owner's Unlock, which is ignored, and the test would still pass. Having the waiter record IsLocked and CountLocks while it should own the lock closes that hole. The expected values are true and 1, since the waiter takes the lock once.

The second thread's work is identical wherever it is needed, so I want it written once. Copying the existing lambda with its three locals into five or six tests would bury the point of each test. ViewFromOutside therefore runs one attempt in its own thread, joins it and returns an OutsideView. ExpectHeldByCaller and ExpectFree turn that view into checks, and each call in a test then reads as a statement about the lock's state.

I considered probing with LockWithTimeout(0), which would be quicker. The header promises B_TIMED_OUT when the lock could not be taken, but no present test uses a zero timeout from a thread that does not own the lock. The 1000 microseconds already used for this purpose is the safer choice. The held state is probed five times in total, so the waiting adds up to only a few milliseconds, apart from thread start-up and scheduling.

The probe must not disturb what it measures. If the second thread gets the lock, it records CountLocks and calls Unlock before it ends, so a free lock is free again when ViewFromOutside returns. If the attempt fails, the thread does not call Unlock at all. Such a call should be ignored, but relying on that here would mix the non-owner rule into every probe.

The join matters too. The calling thread waits inside ViewFromOutside, so it cannot release the lock while the attempt is running, and a held lock can only lead to a timeout. The join also makes it safe to read the plain fields of the view afterwards. The EXPECT macros that judge the view run in the calling thread, after the probe has finished.

The start values need care, because the same structure now serves two opposite expectations. The existing locals start with an owner of -1 and a result of B_OK, which suits a held lock but is exactly what a free lock should report. So owner starts at -2, tried at B_ERROR, sawLocked at true and depth at 0. No check expects any of these, so a thread that stored nothing would fail in both cases. A probe of a free lock must find sawLocked false, owner -1, tried B_OK and depth 1.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which state was being examined. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so a failure in NestsInOneThread after two releases names the state "one of three levels left". That is enough to find the call, and it saves wrapping the helpers in macros.

BAutolock deserves a test of its own, because ExcludesAcrossThreads uses a nested guard only under contention. Its comment says that leaving the inner block drops one level only, yet a fault there would show up only if another thread slipped in at the right moment. A test with an outer and an inner guard can pin it down without luck. The count is 2 inside the inner scope, 1 after it and 0 after the outer one. The lock is closed to others at the first two points and open at the last. It also covers both constructors, by reference and by pointer.

No existing check is lost. The three comparisons in OtherThreadsSeeItHeldAndTimeOut move into ExpectHeldByCaller with the same expected values, and the other lock tests keep their checks and gain new ones. ExcludesAcrossThreads also ends with ExpectFree, since 8000 rounds of balanced guards should leave nothing behind. All the expectations follow from the header's comments and from rules that the tests already state. I deliberately do not check what CountLocks returns to a thread that does not own a held lock, because neither the header nor these tests settle that.

@@ -12,6 +12,54 @@
 #include <thread>
 #include <vector>
 
+// What a second thread finds when it looks at a lock and then tries to take it. No check expects
+// the start values, so a thread that stored nothing would fail.
+struct OutsideView {
+	bool sawLocked = true;
+	thread_id owner = -2;
+	status_t tried = B_ERROR;
+	int32 depth = 0;   // levels held after a successful attempt
+};
+
+// Joins the thread before returning, so the caller cannot change the lock during the attempt. If
+// the thread gains the lock, it gives it back.
+static OutsideView ViewFromOutside(BLocker& lock)
+{
+	OutsideView view;
+	std::thread([&] {
+		view.sawLocked = lock.IsLocked();
+		view.owner = lock.LockingThread();
+		view.tried = lock.LockWithTimeout(1000);
+		if (view.tried == B_OK) {
+			view.depth = lock.CountLocks();
+			lock.Unlock();
+		}
+	}).join();
+	return view;
+}
+
+// The calling thread must own the lock, and must own it just as deeply after the failed attempt.
+static void ExpectHeldByCaller(BLocker& lock, const char* when)
+{
+	SCOPED_TRACE(when);
+	int32 levels = lock.CountLocks();
+	OutsideView view = ViewFromOutside(lock);
+	EXPECT_FALSE(view.sawLocked);   // held, but not by that thread
+	EXPECT_EQ(view.owner, find_thread(nullptr));
+	EXPECT_EQ(view.tried, B_TIMED_OUT);
+	EXPECT_EQ(lock.CountLocks(), levels);
+}
+
+static void ExpectFree(BLocker& lock, const char* when)
+{
+	SCOPED_TRACE(when);
+	OutsideView view = ViewFromOutside(lock);
+	EXPECT_FALSE(view.sawLocked);
+	EXPECT_EQ(view.owner, -1);
+	EXPECT_EQ(view.tried, B_OK);
+	EXPECT_EQ(view.depth, 1);
+}
+
 TEST(Locker, NestsInOneThread)
 {
 	BLocker lock;
@@ -28,32 +76,24 @@
 	lock.Unlock();
 	lock.Unlock();
 	EXPECT_TRUE(lock.IsLocked());
+	EXPECT_EQ(lock.CountLocks(), 1);
+	ExpectHeldByCaller(lock, "one of three levels left");
 	lock.Unlock();
 	EXPECT_FALSE(lock.IsLocked());
 	EXPECT_EQ(lock.LockingThread(), -1);
+	ExpectFree(lock, "all three levels released");
 }
 
 TEST(Locker, OtherThreadsSeeItHeldAndTimeOut)
 {
 	BLocker lock;
 	ASSERT_TRUE(lock.Lock());
-	// These start values differ from the expected ones, so a thread that stored nothing would fail
-	// the checks.
-	status_t tried = B_OK;
-	bool sawLocked = true;
-	thread_id seenOwner = -1;
-	std::thread other([&] {
-		sawLocked = lock.IsLocked();   // held, but not by this thread
-		seenOwner = lock.LockingThread();
-		// The main thread keeps the lock until after the join, so this attempt can only run out of
-		// time.
-		tried = lock.LockWithTimeout(1000);
-	});
-	other.join();
-	EXPECT_FALSE(sawLocked);
-	EXPECT_EQ(seenOwner, find_thread(nullptr));
-	EXPECT_EQ(tried, B_TIMED_OUT);
-	lock.Unlock();
+	// The main thread keeps the lock until after the join, so the other thread's attempt can only
+	// run out of time.
+	ExpectHeldByCaller(lock, "one level held");
+	// The failed attempt must leave nothing behind: a single Unlock frees the lock.
+	lock.Unlock();
+	ExpectFree(lock, "released after a failed attempt");
 }
 
 TEST(Locker, UnlockByANonOwnerIsIgnored)
@@ -63,9 +103,11 @@
 	std::thread([&] { lock.Unlock(); }).join();
 	EXPECT_TRUE(lock.IsLocked());
 	EXPECT_EQ(lock.CountLocks(), 1);
+	ExpectHeldByCaller(lock, "after a non-owner's Unlock");
 	lock.Unlock();
 	lock.Unlock();   // one too many: harmless
 	EXPECT_EQ(lock.CountLocks(), 0);
+	ExpectFree(lock, "after one Unlock too many");
 }
 
 TEST(Locker, ExcludesAcrossThreads)
@@ -100,6 +142,7 @@
 		thread.join();
 	EXPECT_EQ(counter, 8000);
 	EXPECT_FALSE(overlap.load());
+	ExpectFree(lock, "all threads done");
 }
 
 TEST(Locker, WaiterGetsTheLockWhenReleased)
@@ -108,9 +151,13 @@
 	ASSERT_TRUE(lock.Lock());
 	std::atomic<bool> started{false};
 	status_t result = B_ERROR;
+	bool heldByWaiter = false;
+	int32 levels = 0;
 	std::thread waiter([&] {
 		started = true;
 		result = lock.LockWithTimeout(-1);
+		heldByWaiter = lock.IsLocked();
+		levels = lock.CountLocks();
 		lock.Unlock();
 	});
 	// This shows that the thread runs, not that it is already waiting; the lock call must succeed
@@ -120,6 +167,28 @@
 	lock.Unlock();
 	waiter.join();
 	EXPECT_EQ(result, B_OK);
+	EXPECT_TRUE(heldByWaiter);
+	EXPECT_EQ(levels, 1);
+	ExpectFree(lock, "waiter released it");
+}
+
+TEST(Autolock, EachScopeReleasesOneLevel)
+{
+	BLocker lock;
+	{
+		BAutolock outer(lock);
+		ASSERT_TRUE(outer.IsLocked());
+		{
+			BAutolock inner(&lock);
+			ASSERT_TRUE(inner.IsLocked());
+			EXPECT_EQ(lock.CountLocks(), 2);
+			ExpectHeldByCaller(lock, "inside the inner scope");
+		}
+		EXPECT_EQ(lock.CountLocks(), 1);
+		ExpectHeldByCaller(lock, "inner scope left");
+	}
+	EXPECT_EQ(lock.CountLocks(), 0);
+	ExpectFree(lock, "outer scope left");
 }
 
 TEST(ThreadIds, UniqueAndStablePerThread)
